Part of the per-pixel work in the frequency band splitting does not follow the library's rule that loops running per pixel use the fast kernel build. The low and middle splits and the low X and low Y conversions run as ordinary code, so they are compiled for the baseline processor only, and the middle split also asks for the channel at each value. Please bring these steps in line with the file's existing row kernels, so that large images benefit from newer processors throughout. Every result must stay bit for bit the same, because scores depend on exact rounding.

The file has two styles of per-pixel loop. Some, such as `lowBRow` and `splitHighRow`, are plain functions marked `VELTRIN_FAST_KERNEL` that take row pointers and a width. The others go through the templates `eachValue` and `eachPair`, which take a lambda called `step` and run it on every value of a plane. The template loops carry no marker.

That matters because of what the marker is for. `FusedFloat.h` says that loops running per pixel are marked with it, which builds them once for processors with AVX2 and FMA and once for the default target, and picks a version at start-up. A loop without the marker only gets the default build. The subtraction in `splitLow`, the scaling in `toLowX` and `toLowY` and the whole per-value work of `splitMiddle` therefore stay on the baseline instruction set, even on a processor that could process eight floats at a time.

These are not rare paths. `Butteraugli.cpp` calls `splitLow` and `splitMiddle` for both the reference and the candidate, and it converts the low X and low Y bands of both images. Each of those calls touches every value of a plane. How much time this costs compared with the blurs is something I would have to measure, and the blurs probably dominate, so I treat this as closing a gap in the file's own rule and not as a promised speed-up.

The obvious small fix is to put `VELTRIN_FAST_KERNEL` on the two templates, but that marks the wrong function. The loop over `x` does not sit in the body of `eachValue` itself. It sits in the lambda handed to `forEachRow`, which is a separate function and does not take over the target of the function around it. The `step` callable is a further function, which would have to be inlined into the right version. The marker would look correct and probably achieve nothing.

So I write named row functions in the shape the file already uses: inputs first, then the width, then the row to be changed. The callback given to `forEachRow` then only computes row pointers and calls the kernel. Three kernels cover everything: `scaleRow` multiplies a row by a factor, `subtractRow` takes one row away from another, and `splitMiddleRow` does the subtraction and the reshaping of the middle band together.

`toLowX` and `toLowY` differ only in their constant, 32.2217497012f against 13.7697791434f, so they share `scaleRow` and pass the factor as an argument. Two separate kernels would repeat the same loop for no gain. The factor stays a `float` in both cases, so each value still gets exactly one single-precision multiplication.

The middle split needs a little more care. Today its lambda captures `channel` and checks `channel == 0` for each value, after the subtraction. `splitHighRow` already tests the channel once and then enters a loop of its own, and I do the same in `splitMiddleRow`. Each loop is then free of a condition that cannot change along the row. The compiler may manage to hoist the present test by itself, but it has to see through two lambdas to do so.

The order inside each loop must not change. `high` has to lose the plain blur before `middle` is overwritten with its reshaped value, otherwise the reshaping would leak into the high band. The present lambda has a comment saying exactly this. The comment has to move along with the subtraction, because that is where someone might be tempted to swap the two statements.

A worked value shows what must hold. Take a plane value of 0.75 whose blurred value is 0.5. Under the present lines `high` becomes 0.25, and `middle` then becomes 0.21 for X, where the range is 0.29, or 0.6 for Y, where the range is 0.1, up to float rounding. The new loops perform the same subtraction and pass the same arguments to the same reshaping functions, so they give the same three numbers. With the two statements swapped, X would leave 0.54 in the high band.

The scaling is simpler still. A low X value of 0.5 gives about 16.11 today, and `scaleRow` with the same factor gives the same float. None of the moved steps combines a multiplication with an addition in one expression, so there is no new place where the wider build could fuse two roundings into one. The library is built with `-ffp-contract=off` in any case, and a single subtraction or multiplication rounds the same in both builds.

Marking the changed rows `__restrict` is a promise that the two rows do not overlap, so I check that it holds. In `splitLow` the low band is the fresh result of `blurred`, while `split.above` takes over the storage of the argument. In `splitMiddle` the middle band is likewise a fresh result and `split.high` is moved from `above`. The two rows therefore always lie in different buffers. The present `eachPair` cannot tell the compiler this, so a vectorised loop has to allow for overlap.

The B plane needs no treatment of its own. `splitMiddle` returns for channel 2 before it reaches the per-value work, so `splitMiddleRow` is only reached for X and Y, and `split.high` stays empty for B as the header promises. An image of width zero simply runs no iterations, as before, and a width that is not a multiple of eight is handled by the remainder loop the compiler generates.

Once these callers are converted, `eachValue` and `eachPair` have no use left in the file, and both sit in the anonymous namespace, so I remove them. That also disposes of a comment that is no longer accurate: it describes `a[i] = step(a[i], b[i])`, while `step` in fact takes two references and may change both. The description at the top of the file should state the rule for loops along a row, so that the next band step follows it.

A test should pin down identical bits, not closeness. I would compare `splitLow`, `toLowX`, `toLowY` and `splitMiddle` with a plain scalar loop on a plane of odd width, such as 13, so that both the vector part and the remainder are covered. For the middle split, the inputs should put blurred values on both sides of 0.29 and 0.1, with both signs. Channel 2 should still return an empty high band. No signature changes, so callers compile as they do now.

@@ -3,7 +3,9 @@
  * subtracting it from the plane leaves the input for the next, narrower blur. Each split takes its
  * plane by value and reuses that storage for the remainder. Differences are taken before either
  * band is reshaped, so reshaping one band never leaks into the other, except in high Y, whose soft
- * clamp comes first. Rows are handled independently through forEachRow.
+ * clamp comes first. Rows are handled independently through forEachRow, whose callback only finds
+ * the rows: the loop along a row is always a VELTRIN_FAST_KERNEL function of its own, because the
+ * marker on a function does not reach the lambdas inside it.
  */
 #include "butteraugli/FrequencyBands.h"
 
@@ -38,26 +40,23 @@
     return v >= limit ? fused(v - limit, kSlope, limit) : v;
 }
 
-template <typename Step>
-void eachValue(Plane& plane, const Step& step) {
-    forEachRow(plane.height, [&](int y) {
-        float* row = plane.row(y);
-        for (int x = 0; x < plane.width; ++x) {
-            row[x] = step(row[x]);
-        }
-    });
+// The kernels below each work along one row of `width` values. They take the rows they only read
+// first and the rows they change last; the rows given to one call never overlap.
+
+// Multiplies a row by `factor`, which turns a low X or Y band into its final units.
+VELTRIN_FAST_KERNEL
+void scaleRow(float factor, int width, float* __restrict row) {
+    for (int x = 0; x < width; ++x) {
+        row[x] *= factor;
+    }
 }
 
-// a[i] = step(a[i], b[i]) over two planes of one size.
-template <typename Step>
-void eachPair(Plane& a, Plane& b, const Step& step) {
-    forEachRow(a.height, [&](int y) {
-        float* rowA = a.row(y);
-        float* rowB = b.row(y);
-        for (int x = 0; x < a.width; ++x) {
-            step(rowA[x], rowB[x]);
-        }
-    });
+// Takes the blurred row `low` away from the plane it came from, which leaves the part above it.
+VELTRIN_FAST_KERNEL
+void subtractRow(const float* low, int width, float* __restrict above) {
+    for (int x = 0; x < width; ++x) {
+        above[x] -= low[x];
+    }
 }
 
 VELTRIN_FAST_KERNEL
@@ -77,6 +76,25 @@
         // sign; at a squared Y of 46 it is 0.5 × 0.347 + 0.653, about 0.83.
         const float scale = fused(kWeight / fused(highY[x], highY[x], kWeight), kRest, kFloor);
         highX[x] = scale * highX[x];
+    }
+}
+
+VELTRIN_FAST_KERNEL
+void splitMiddleRow(int channel, int width, float* __restrict high, float* __restrict middle) {
+    // On entry `high` holds the unblurred plane and `middle` its blur. Both loops subtract first:
+    // `middle` must still be the plain blur there, not its reshaped value. A plane of 0.75 with a
+    // blur of 0.5 leaves 0.25 in the high band, whether the middle band then becomes 0.21 (X) or
+    // 0.6 (Y).
+    if (channel == 0) {
+        for (int x = 0; x < width; ++x) {
+            high[x] -= middle[x];
+            middle[x] = removeRangeAroundZero(0.29f, middle[x]);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        high[x] -= middle[x];
+        middle[x] = amplifyRangeAroundZero(0.1f, middle[x]);
     }
 }
 
@@ -105,12 +123,14 @@
 LowSplit splitLow(Plane plane) {
     // Braced initialisers run left to right, so the blur has read `plane` before it is moved from.
     LowSplit split{blurred(plane, 7.15593339443f), std::move(plane)};
-    eachPair(split.above, split.low, [](float& above, float& low) { above -= low; });
+    forEachRow(split.above.height, [&](int y) {
+        subtractRow(split.low.row(y), split.above.width, split.above.row(y));
+    });
     return split;
 }
 
 void toLowX(Plane& lowX) {
-    eachValue(lowX, [](float v) { return v * 32.2217497012f; });
+    forEachRow(lowX.height, [&](int y) { scaleRow(32.2217497012f, lowX.width, lowX.row(y)); });
 }
 
 void toLowB(Plane& lowB, const Plane& lowY) {
@@ -118,7 +138,7 @@
 }
 
 void toLowY(Plane& lowY) {
-    eachValue(lowY, [](float v) { return v * 13.7697791434f; });
+    forEachRow(lowY.height, [&](int y) { scaleRow(13.7697791434f, lowY.width, lowY.row(y)); });
 }
 
 MiddleSplit splitMiddle(Plane above, int channel) {
@@ -127,11 +147,8 @@
         return split;
     }
     split.high = std::move(above);
-    eachPair(split.high, split.middle, [channel](float& high, float& middle) {
-        // Subtract first: `middle` must still be the plain blur here, not its reshaped value.
-        high -= middle;
-        middle = channel == 0 ? removeRangeAroundZero(0.29f, middle)
-                              : amplifyRangeAroundZero(0.1f, middle);
+    forEachRow(split.high.height, [&](int y) {
+        splitMiddleRow(channel, split.high.width, split.high.row(y), split.middle.row(y));
     });
     return split;
 }
